Rebinding an id in the Maildir index always appends the new name to the arena, even when that name is the one already stored. Flag changes rename message files all the time, so a folder that is merely being read piles up dead copies of its names until compaction clears them.

Rebinding to the same or a shorter name should take the place of the old one. An id whose name has once outgrown its place should then be able to gain a few more flag letters without another copy. Lookups, returned files and independence of shared copies must stay as they are.

When `Insert` finds a known id, it keeps the record position but gives up everything that the record owns in the arena. It adds the old `NameLen` to `Garbage`, plus `IdLen` if the id has bytes of its own, and then fills a fresh `ST_RECORD` by calling `Append` for the name and, where needed, for the id. The comment there says so plainly: the new name is appended even if it is the same. Nothing compares the new name with the old one, and nothing asks whether it would fit where the old one stands.

That is wasteful because of what this index holds. A Maildir keeps flags in the file name, so marking a message as read or answered renames its file and leads to a rebind. The store inserts by id and file when a file is new or no longer the same, so rebinding is an ordinary operation there and not a rare one. Each one costs a full name, although the text usually differs by one letter or not at all.

Take the id `17.host`, bound to `17.host:2,S`, which is 11 bytes, in an otherwise empty index. Rebinding it to `17.host:2,RS` appends 12 bytes and adds 11 to `Garbage`. Rebinding it to `17.host:2,FRS` appends 13 and adds 12. The arena is then 36 bytes long, of which 23 are unused. Binding the id to that same last name once more makes it 49 bytes with 36 unused, although nothing about the name has changed.

The direct remedy is to write the new name over the old one when it fits. The record therefore has to know how many bytes belong to it, and `NameLen` cannot tell that once a shorter name has been written: after shrinking from 12 bytes to 11, the twelfth byte would be lost to the record, and setting the flag again would need a new copy. So I add a `NameRoom` field next to the two lengths. It is 16 bits wide like them and probably falls into padding at the end of the record, so a listing should not get larger by it.

Reusing the place alone does not help the commonest sequence, where a message collects flags one after another. Each name is then one letter longer than the last and never fits. For that reason a name that outgrows its place gets six spare bytes behind the new copy, one for each of the standard flag letters. I do not give spare bytes to names on their first insertion: most names in a listing probably never change while it is held, and six bytes for each of them would work against the compact layout that the class exists for.

With this, the first growth in the example still appends. The 12-byte name goes to a new place with room for 18, so the arena is 29 bytes long and `Garbage` is 17: the 11 old bytes and the 6 spare ones. The step to the 13-byte name is then written in place. The arena stays at 29 and `Garbage` drops to 16. Binding the same name again changes neither number. The arena size less `Garbage` is 13 at the end, exactly the live name.

That last equality is the rule I want to keep, because compaction reserves its new arena as the old size minus `Garbage`. Spare bytes hold no live name, so they count as garbage from the moment they are set aside. An in-place write then adjusts the count by the difference between the old and the new length, which is negative when a name grows into its spare bytes. When a name moves, the old `NameLen` is added together with the new spare bytes; the spare bytes at the old place are in the count already.

`Remove` needs no different arithmetic under that rule. It adds `NameLen` and the id's own bytes, and the spare part was counted before. A reader who knows about `NameRoom` could easily take this for a mistake and add the room instead, which would count those bytes twice, so a comment belongs there. Compaction copies only `NameLen` bytes of a name, so it must also set the room of the copied record to that length. Without this, a later in-place write would run over the bytes of the next record.

The id needs more care than the name, since `IdAt` equal to `NameAt` means that the id shares the beginning of the name. If the new name still begins with the id, the id points to wherever the name now is, and any separate id bytes become garbage. If the new name does not begin with the id but the id already has its own bytes, those bytes are still correct and can stay. For id `17.host,x` with the name `17.host,S=120,x:2,S`, binding the same name again appends 19 and 9 bytes at present, and will append none.

The remaining case is an id that shared the old name's bytes while the new name does not begin with it. Writing the name in place would destroy the only copy of the id in the arena, so the id has to get its own bytes. I append it before touching the name. This order also matters for failure: `Append` throws a `CStoreError` when the 32-bit offsets run out, and if that happens for the id, nothing of the old name has been overwritten yet.

For the same reason the work is done on a copy of the record, which is stored back only at the end. If a moved name cannot be appended, the known id keeps its old record with valid offsets. An id appended just before such a failure would be left as a few uncounted bytes, much as a name is now when appending its id fails. The spare bytes themselves must never cause a failure: when they would pass the offset limit, the name gets exactly its own length. The room is also capped at 0xFFFF, which the 16-bit field requires.

I also considered simply skipping the append when the names are equal. That is smaller, but it serves only the unchanged case and leaves every flag change as it is. The opposite, a general list of free ranges in the arena, would reuse more, yet it needs searching and its own bookkeeping, while compaction already deals with whatever is left over. Keeping the reuse within the one record leaves the hashing and the slot table untouched.

Callers should notice no difference in results. A position is promised only until the next change, so overwriting name bytes breaks nothing that was guaranteed about positions, and a view of a name should not be kept past a change either. Copies of the index detach before a changing call reaches the data, so an in-place write cannot show through in another copy. Compaction because of unused bytes will set in later than today in a folder whose flags change often, which is the point of the work.

A test should bind one id to a sequence of names that grow, shrink, repeat and grow again, and check `Count`, `Find`, `Id` and `File` after every step. It should have neighbouring ids before and after, so that a write beyond the room would damage a name that is also checked. Switching an id between a name that begins with it and one that does not, in both directions, covers the id cases. Two more are worth pinning: a copy taken before a rebind must still return the old name, and enough outgrown names to force compaction, followed by further flag changes, must leave every binding right.

@@ -1,7 +1,8 @@
 /*
  * Maps message ids to file records so that a folder listing can be held, copied and searched
  * cheaply. A lookup hashes the UTF-8 of the id, walks the slot table to a record position and
- * compares the id bytes that the record points to in the arena. Removing or rebinding an id leaves
+ * compares the id bytes that the record points to in the arena. Rebinding an id writes the new name
+ * over the old one where it fits. Removing an id, or rebinding it to a name that does not fit, leaves
  * dead records or unused bytes behind; compaction later drops them and renumbers positions, so a
  * position must not be kept across a change. Changing calls reach the data through the shared
  * pointer, which first detaches it from other copies.
@@ -58,6 +59,9 @@
         quint32 DevAt = 0; // into m_devs
         quint16 NameLen = 0;
         quint16 IdLen = 0;
+        // The bytes from NameAt on that belong to this record, never fewer than NameLen. Those
+        // behind the name are spare: a later name of the same id may grow into them.
+        quint16 NameRoom = 0;
     };
 
     std::vector<ST_RECORD> Records;
@@ -66,7 +70,7 @@
     std::vector<dev_t> Devs;    // the devices of the folder's files: one or two
     qsizetype Live = 0;
     qsizetype Used = 0;    // slots not empty (removed ones too)
-    qsizetype Garbage = 0; // arena bytes no live record uses
+    qsizetype Garbage = 0; // arena bytes that hold no live name or id; spare ones count too
 
     QByteArrayView IdOf(const ST_RECORD& r) const { return QByteArrayView(Arena.data() + r.IdAt, r.IdLen); }
     QByteArrayView NameOf(const ST_RECORD& r) const
@@ -144,6 +148,58 @@
         return at;
     }
 
+    // Gives the record of a known id another name: in the room it has if the name fits there, else
+    // in a new place with some spare bytes behind it. IdAt is left to the caller. As with Append,
+    // the name must not be a view into Arena.
+    void ReplaceName(ST_RECORD& r, QByteArrayView name)
+    {
+        // One byte for each standard flag letter (D, F, P, R, S, T): a message mostly collects its
+        // flags one by one, and each makes the name a letter longer.
+        constexpr size_t kFlagRoom = 6;
+        const size_t len = size_t(name.size());
+        if (len <= r.NameRoom)
+        {
+            // Spare bytes are in Garbage already, so only the difference in length counts. It is
+            // negative when the name grows into them.
+            Garbage += qsizetype(r.NameLen) - qsizetype(len);
+            std::copy(name.begin(), name.end(), Arena.begin() + r.NameAt);
+            r.NameLen = quint16(len);
+            return;
+        }
+        const quint32 at = Append(name);
+        size_t room = std::min<size_t>(len + kFlagRoom, 0xFFFF);
+        // The name itself has found its place; spare bytes must not be what exceeds the limit.
+        if (size_t(at) + room > std::numeric_limits<quint32>::max())
+            room = len;
+        Arena.resize(size_t(at) + room);
+        // The old name is unused now, and so are the new spare bytes. Those at the old place were
+        // counted when they became spare.
+        Garbage += qsizetype(r.NameLen) + qsizetype(room - len);
+        r.NameAt = at;
+        r.NameLen = quint16(len);
+        r.NameRoom = quint16(room);
+    }
+
+    // Replaces the name of a known id and keeps IdAt right: shared with the name when the name
+    // begins with the id, else on bytes of its own.
+    void RebindBytes(ST_RECORD& r, QByteArrayView id, QByteArrayView name)
+    {
+        const bool ownId = r.IdAt != r.NameAt;
+        if (name.startsWith(id))
+        {
+            ReplaceName(r, name);
+            if (ownId)
+                Garbage += r.IdLen;
+            r.IdAt = r.NameAt;
+            return;
+        }
+        // An id that has its own bytes keeps them. One that shared the old name's needs a copy
+        // first, as the new name may be written over them.
+        if (!ownId)
+            r.IdAt = Append(id);
+        ReplaceName(r, name);
+    }
+
     quint32 DevAt(dev_t dev)
     {
         const auto it = std::find(Devs.begin(), Devs.end(), dev);
@@ -174,6 +230,9 @@
                 continue;
             ST_RECORD copy = r;
             copy.NameAt = quint32(arena.size());
+            // Only the name is copied, so its spare bytes are gone; the room has to say so, or a
+            // later name would be written over the bytes that follow.
+            copy.NameRoom = copy.NameLen;
             arena.insert(arena.end(), Arena.begin() + r.NameAt, Arena.begin() + r.NameAt + r.NameLen);
             // Keeps the sharing of id and name bytes; copying the id separately would cost space
             // and break the meaning of equal offsets.
@@ -211,11 +270,9 @@
         quint32 pos;
         if (found)
         {
-            // A known id keeps its record position. Its old bytes stay in the arena as garbage,
-            // and the new name is appended even if it is the same.
+            // A known id keeps its record position. What becomes of its old bytes depends on the
+            // new name; RebindBytes settles that below.
             pos = Slots[slot];
-            ST_RECORD& old = Records[pos];
-            Garbage += old.NameLen + (old.IdAt != old.NameAt ? old.IdLen : 0);
         }
         else
         {
@@ -229,18 +286,28 @@
             Slots[slot] = pos;
             ++Live;
         }
-        ST_RECORD r;
+        // Worked on as a copy, so that a known id keeps its old record if the new name cannot be
+        // stored. For a new id this is the blank record made above.
+        ST_RECORD r = Records[pos];
         r.Ino = quint64(ino);
         r.Size = qint64(size);
         r.Sec = qint64(time.tv_sec);
         r.NsecAndBits = (quint32(time.tv_nsec) & kNsecMask) | (inCur ? kCurBit : 0);
         r.DevAt = DevAt(dev);
-        r.NameLen = quint16(name.size());
-        r.IdLen = quint16(id.size());
-        r.NameAt = Append(name);
-        // The name "17.host,S=120:2,S" begins with its id "17.host" and shares its bytes;
-        // "17.host,S=120,x:2,S" has the id "17.host,x", which is appended separately.
-        r.IdAt = name.startsWith(id) ? r.NameAt : Append(id);
+        if (found)
+            RebindBytes(r, id, name);
+        else
+        {
+            r.NameLen = quint16(name.size());
+            r.IdLen = quint16(id.size());
+            // No spare bytes yet: they would cost every listing something, and a name gets them
+            // when it first outgrows its place.
+            r.NameRoom = r.NameLen;
+            r.NameAt = Append(name);
+            // The name "17.host,S=120:2,S" begins with its id "17.host" and shares its bytes;
+            // "17.host,S=120,x:2,S" has the id "17.host,x", which is appended separately.
+            r.IdAt = name.startsWith(id) ? r.NameAt : Append(id);
+        }
         Records[pos] = r;
         return pos;
     }
@@ -252,6 +319,7 @@
         if (!found)
             return;
         ST_RECORD& r = Records[Slots[slot]];
+        // NameLen and not NameRoom: the spare bytes behind the name are in Garbage already.
         Garbage += r.NameLen + (r.IdAt != r.NameAt ? r.IdLen : 0);
         r.NsecAndBits |= kDeadBit;
         // Marked removed, not empty, so that ids placed beyond this slot are still found. Used
